When a todo has a reminder, the gutter's tool tip says only that a reminder is set. It reads the same whether the reminder fires once or comes back every Monday, so people must open the reminder settings to tell them apart. For a repeating reminder, the tip should say that it repeats, on which days and at what time, with weekdays in calendar order starting from Monday. A one-off reminder keeps today's wording. So does a reminder whose stored repeat rule makes no sense, such as a weekly rule without weekdays.

The reminder branch of toolTip tests block->todo->reminder for presence and nothing more. If a reminder exists, the function returns the fixed text "此待办已设置提醒；" followed by the usual hint about priorities and the menu handle. The reminder's content is never read, although the branch has it at hand.

That content matters here. TodoReminder carries an optional repetition, a RepeatRule with a frequency, an hour, a minute, a list of weekdays and a month day. A one-off reminder and one that returns every Monday therefore produce the same tip. The tip is the natural place to tell them apart, since the user is already pointing at that todo, and the bell's rectangle gives no room for words.

I keep the change behind the existing toolTip signature. The header's promise, the gutter's tool tip while the pointer is over a block, still holds, and the function still takes a block and returns a string. The wording goes into a few file-local helpers in an anonymous namespace inside gutterlayout, so no other file has to declare anything. toolTip itself only swaps the fixed prefix for a call to reminderText and still appends the same hint.

The phrase comes from the rule and not from reminder.date. The date is a single moment, and turning it into a wall-clock time needs a Calendar, which toolTip does not receive. The rule already holds its hour and minute as plain numbers and describes the whole series, which is exactly what the user wants to know. It also keeps the function pure: the same block always gives the same text, whatever the system's time zone is.

For the same reason I leave one-off reminders alone. It is tempting to show their date too, but localTime is optional, so some reminders could show a moment and others could not, unless a calendar came into play. The gap worth closing is that repetition is invisible, and a one-off reminder keeps its exact present text.

Weekdays need some care. RepeatRule numbers them from 1 for Sunday to 7 for Saturday, and its order carries no meaning. Printing the vector as stored could give Friday before Monday, or name a day twice if it is stored twice. So I walk a fixed table that starts on Monday and ends on Sunday, and look each day up in the rule. That settles the order and removes duplicates in one pass. If all seven days are found, the phrase becomes "每天", because a weekly rule on every day is a daily reminder to the person who reads it.

A rule's fields may also be out of range. RepeatRule has a validate function that rejects such a rule by throwing, which means a block can hold one before anybody validates it. A tool tip must not throw while the pointer moves, and it should not show something like a 31st hour either. Calling validate and catching its exception would use an error path for an ordinary decision. I check the ranges directly with a small isWithin helper and return the plain reminder text when a value does not fit. The reminder is still there, so saying that much remains correct.

Only the fields that the frequency uses are checked, besides the hour and minute. A daily rule ignores its weekdays and month day, so a strange value there should not hide a perfectly readable time. A weekly rule must have at least one weekday, each between 1 and 7, and a monthly rule needs a month day between 1 and 31. For a month day of 31 the tip states the rule as it is stored, and does not try to explain what happens in shorter months, since that belongs to the code that computes the next occurrence.

Take a todo whose reminder has a weekly rule with weekdays 6, 2 and 4, hour 9 and minute 5. Today the tip begins with "此待办已设置提醒；", and nothing in it hints at a repetition. Afterwards it begins with "此待办已设置每周一、三、五 09:05 重复提醒；", and the hint about priorities and the menu handle follows unchanged. The hour and minute are padded to two digits, so 9 and 5 read as a clock time.

A second example is the same weekly rule with an empty weekday list. Today it gives the plain text, and it still does afterwards, because weekdaysText returns nothing and reminderText falls back. A monthly rule with month day 15, hour 18 and minute 30 gives "此待办已设置每月15日 18:30 重复提醒；" in front of the hint.

Besides the helpers, the file needs <array> for the weekday table, and I include Domain/Todo.h directly because the code now names RepeatRule and TodoReminder itself. The comment at the top of the file describes the layout, the hit test, the drop target and the payload, but does not mention the tool tip, so I add a sentence about it. The gutter probably sets the tip as the pointer moves over blocks, so a rule that changes under a resting pointer would appear at the next update, just as a newly set reminder does.

Tests should pin down one tip for each frequency, with weekdays given out of order and with one repeated. They should also cover all seven weekdays giving "每天", and midnight reading as 00:00. The fallback deserves its own cases: no weekdays, weekday 8, month day 0 and hour 24 must each give the plain reminder text. A reminder without repetition and a todo without a reminder should be compared with their complete present strings, so that an accidental change of wording is caught.

@@ -4,15 +4,18 @@
  * some measured from the left edge and some back from the gutter's right edge. interactiveControls
  * says which controls react, and controlAt tests a point against their hit boxes in a fixed order
  * of precedence. dropTarget picks the row a dragged block lands beside. The payload functions
- * write and read the "note id:block id" text that a drag carries.
+ * write and read the "note id:block id" text that a drag carries. toolTip words the gutter's tip,
+ * naming the days and the time at which a todo's reminder repeats.
  */
 #include "Editor/BlockControlLayout.h"
 
+#include "Domain/Todo.h"
 #include "Editor/EditorText.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,76 @@
 }
 
 namespace gutterlayout {
+namespace {
+
+// A weekday as RepeatRule numbers it (1 = Sunday) and the character that names it after "周".
+struct WeekdayName {
+    qint64 weekday;
+    char16_t character;
+};
+
+// In the order the tool tip lists them: Monday first, Sunday last.
+constexpr std::array<WeekdayName, 7> weekdayNames = {{
+    {2, u'一'}, {3, u'二'}, {4, u'三'}, {5, u'四'}, {6, u'五'}, {7, u'六'}, {1, u'日'},
+}};
+
+bool isWithin(qint64 value, qint64 low, qint64 high)
+{
+    return value >= low && value <= high;
+}
+
+// "每周一、三", or "每天" when every weekday is there; nothing for an empty list or a number that
+// names no weekday. The stored order carries no meaning and a day may be stored twice.
+std::optional<QString> weekdaysText(const std::vector<qint64>& weekdays)
+{
+    const bool valid = std::all_of(weekdays.begin(), weekdays.end(),
+                                   [](qint64 weekday) { return isWithin(weekday, 1, 7); });
+    if (weekdays.empty() || !valid)
+        return std::nullopt;
+    QStringList names;
+    for (const WeekdayName& name : weekdayNames) {
+        if (std::find(weekdays.begin(), weekdays.end(), name.weekday) != weekdays.end())
+            names.append(QString(QChar(name.character)));
+    }
+    if (names.size() == qsizetype(weekdayNames.size()))
+        return QStringLiteral("每天");
+    return QStringLiteral("每周%1").arg(names.join(QStringLiteral("、")));
+}
+
+// The days a rule repeats on; nothing when the fields its frequency uses are out of range.
+std::optional<QString> daysText(const RepeatRule& rule)
+{
+    switch (rule.frequency) {
+    case RepeatRule::Frequency::Daily:
+        return QStringLiteral("每天");
+    case RepeatRule::Frequency::Weekly:
+        return weekdaysText(rule.weekdays);
+    case RepeatRule::Frequency::Monthly:
+        if (!isWithin(rule.monthDay, 1, 31))
+            return std::nullopt;
+        return QStringLiteral("每月%1日").arg(rule.monthDay);
+    }
+    return std::nullopt;
+}
+
+// What the tool tip says of a reminder. A rule that cannot be put into words is left out: the
+// reminder itself is still set.
+QString reminderText(const TodoReminder& reminder)
+{
+    const QString plain = QStringLiteral("此待办已设置提醒；");
+    if (!reminder.repetition)
+        return plain;
+    const RepeatRule& rule = *reminder.repetition;
+    const std::optional<QString> days = daysText(rule);
+    if (!days || !isWithin(rule.hour, 0, 23) || !isWithin(rule.minute, 0, 59))
+        return plain;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(rule.hour, 2, 10, QLatin1Char('0'))
+                             .arg(rule.minute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("此待办已设置%1 %2 重复提醒；").arg(*days, time);
+}
+
+} // namespace
 
 BlockControlLayout layout(const Block* block, double middle, double width, double pointSize)
 {
@@ -107,7 +180,7 @@
         return QStringLiteral("悬停双灰点打开内容块操作；拖动右侧手柄排序");
     const QString text = QStringLiteral("点击彩色标识切换优先级；悬停左侧双灰点打开内容块操作");
     if (block->todo && block->todo->reminder)
-        return QStringLiteral("此待办已设置提醒；") + text;
+        return reminderText(*block->todo->reminder) + text;
     return text;
 }
 
